Showing a long item on the on-screen test is slower than it should be. The item label passes through each larger font size before it reaches the one that fits, and every change of its font makes it restyle and invalidate its layout. Moving to a long item should disturb the label as little as possible, while each item still appears at the same size as today.

fitItemText finds the reading size by trial on the live label. It starts at kItemTextPointSize, sets that font on m_itemText, asks heightForWidth whether the text fits, and goes one point lower until it does or kItemTextMinPointSize is reached. The measuring is needed, but the setFont calls before the last one are not. Each real font change sends a font change event to the label, invalidates its size hints and schedules a repaint. With a style sheet applied it also goes through the style sheet's font handling. As the subject steps from item to item, this is work on the path that has to feel immediate.

The sizes that are too large can be ruled out without touching the widget. QFontMetrics, built for the candidate font and the label as paint device, can lay out the wrapped text in the label's contents rectangle less its margin on both sides. That is essentially the calculation a plain-text QLabel makes in heightForWidth. A binary search over the sizes would be the other obvious route, but it would still set fonts on the label along the way. With only the sizes from 15 down to 10 to try, it would also save little.

I don't want the metrics to make the final decision, because QLabel can add an indent of its own when it has a frame, and a skin might give it one. Such an indent only takes room from the text, in width and at the top, so the label may need more height than the metrics say. The metrics therefore only choose where to start, and the existing loop runs from there with heightForWidth as the judge. If the label disagrees, it steps down further as it does now. If no size fits, the result is still 10 points.

Take an item that first fits at 13 points, shown after an item at 15. Today the label gets setFont with 15, 14 and 13. The first call changes nothing, so two real changes remain. With the metrics ruling out 15 and 14, it gets a single call with 13. If the previous item was also at 13, today's path goes up to 15 and back down through 14, which is three changes. The new path sets a font equal to the present one, which Qt ignores. A short item shown while the label is already at 15 should not pay for an extra layout, so I check that case first: if the font is unchanged and heightForWidth fits, the function returns at once.

That check compares whole fonts instead of pointSize(), because pointSize() rounds, and a fractional size set elsewhere could pass for 15. An empty text fits at 15 either way. A test should pin the final point size for a short text, a text that needs a middle size and one too long even at 10. It should also cover a short item following a long one, which has to return to 15. Counting font change events on the label for the long item would pin the saving itself.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -455,11 +456,33 @@
 void OnScreenTest::fitItemText()
 {
     // A long item is set a little smaller rather than cut off at the bottom.
+    const auto labelFits = [this] {
+        return m_itemText->heightForWidth(m_itemText->width()) <= m_itemText->height();
+    };
     QFont f = m_itemText->font();
-    for (int size = kItemTextPointSize; size >= kItemTextMinPointSize; --size) {
+    f.setPointSize(kItemTextPointSize);
+    if (f == m_itemText->font() && labelFits())
+        return;
+
+    // Every new font restyles the label, so the sizes too large for the text
+    // are ruled out on font metrics alone.
+    const QString text = m_itemText->text();
+    const int margins = 2 * m_itemText->margin();
+    const QRect contents = m_itemText->contentsRect();
+    const QRect room(0, 0, contents.width() - margins, contents.height() - margins);
+    const auto metricsFit = [&](int size) {
+        f.setPointSize(size);
+        return QFontMetrics(f, m_itemText).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+    };
+    int size = kItemTextPointSize;
+    while (size > kItemTextMinPointSize && !metricsFit(size))
+        --size;
+
+    // The label has the last word: a frame may indent its text further.
+    for (; size >= kItemTextMinPointSize; --size) {
         f.setPointSize(size);
         m_itemText->setFont(f);
-        if (m_itemText->heightForWidth(m_itemText->width()) <= m_itemText->height())
+        if (labelFits())
             break;
     }
 }
